A tag mentioned in a comment or processing instruction ahead of the root is taken for the root element's start. `hasInstructionAfterTheRoot` then returns true for a harmless document whose only later "<?" also precedes the real root. Such a document should not be reported, nor should one whose leading comment or instruction never closes, since it has no root. Instructions after the real root must still be reported.

`hasInstructionAfterTheRoot` should say whether "<?" appears after the root element's start. Today it looks at each '<' in turn and takes the first one not followed by '?' or '!' as the root. The loop moves on by a single character, so it steps over the opening of a comment or an instruction but then searches the text inside it. A comment that mentions a tag therefore supplies a false root, and any instruction between that comment and the real root counts as coming after it. `StateDocumentLimits::check` has a verdict for exactly this finding, so a document can be refused for markup it does not contain.

Take `<!-- <a> --><?x?><b/>`. The present loop passes offset 0, stops at the `<a>` at offset 5, finds "<?" at offset 12 and returns true. The real root is at offset 17 and no instruction follows it. With the comment and then the instruction passed over as whole units, the search goes from 0 to 12 to 17, finds no "<?" from there and returns false. By contrast, `<!-- <a> --><b><?x?></b>` has its root at offset 12 and its instruction at offset 15, so the answer is true both before and after.

I want finding the root to be a step of its own, `startOfRoot`, built on the existing helpers `skipPast` and `startsWith`. The question about "<?" then becomes one plain search from that position. I leave that search alone: after the root, a "<?" inside quotes still has to count, because a malformed tag makes the parser read seemingly quoted text as content. Ignoring comments throughout the document would be a wider change, and it would depart from the header, which promises true for any "<?" after the root's start.

Document types need care. The parser ends one where its '<' and '>' balance and pays no attention to comments inside it, so skipping whole comments from that point could pass over the real root. I therefore skip comments and instructions only until the first '<' that opens neither. From there the present scan applies unchanged, and a tag inside a comment that follows a declaration still counts as the root. That is deliberately cautious, and such a document is refused for its declaration anyway. When both problems seem to be present, the verdict may now name the declaration instead of the instruction.

An unclosed comment or instruction ahead of the root means there is no root at all, so the answer becomes false even if the unclosed text mentions a tag and then "<?". The loop has to test for `npos` before it calls `startsWith`, because comparing from an offset past the end would throw inside a `noexcept` function. Tests should pin down the first example, the same case with the tag mentioned in an instruction, an unclosed comment containing `<a <?x?>`, and the second example, which must stay true.

@@ -17,6 +17,30 @@
 bool startsWith (std::string_view text, std::size_t at, std::string_view prefix) noexcept
 {
     return text.compare (at, prefix.size(), prefix) == 0;
+}
+
+// Where the root element starts, or npos. Comments and instructions ahead of it are passed over
+// whole, as the parser passes over them: a tag they mention is not the root. From the first other
+// '<' on, a tag inside a comment counts too, since a document type ends where its '<' and '>'
+// balance, whatever comments it holds.
+std::size_t startOfRoot (std::string_view text) noexcept
+{
+    auto i = text.find ('<');
+    while (i != std::string_view::npos)
+    {
+        if (startsWith (text, i, "<!--"))
+            i = skipPast (text, i + 4, "-->");
+        else if (startsWith (text, i, "<?"))
+            i = skipPast (text, i + 2, "?>");
+        else
+            break;
+        i = text.find ('<', i);
+    }
+
+    for (; i != std::string_view::npos; i = text.find ('<', i + 1))
+        if (i + 1 < text.size() && text[i + 1] != '?' && text[i + 1] != '!')
+            return i;
+    return std::string_view::npos;
 }
 
 char lowerCase (char c) noexcept
@@ -390,10 +414,8 @@
 // malformed tag, what looked quoted is read as content.
 bool hasInstructionAfterTheRoot (std::string_view text) noexcept
 {
-    for (auto i = text.find ('<'); i != std::string_view::npos; i = text.find ('<', i + 1))
-        if (i + 1 < text.size() && text[i + 1] != '?' && text[i + 1] != '!')
-            return text.find ("<?", i) != std::string_view::npos;
-    return false;
+    const auto root = startOfRoot (text);
+    return root != std::string_view::npos && text.find ("<?", root) != std::string_view::npos;
 }
 
 // Comments and CDATA sections may hold any text, "<!" included; everything else that starts with
